The help routing tests leave gaps where a wrong request could pass. F1 on an installed help file never checks which file the start page belongs to, F1 on a missing file never checks the topic id, and command help never checks the file. Command help with a topic id is only called directly, never sent as a window message. Nothing shows that clicks before Shift+F1, or after its pick, open nothing. Please cover these cases, including a return to a document's control after one outside every view, and keep each existing check.

The frame's help requests end up in `m_hooks->help`, where each entry carries a path, a command and a data value. A request is right only when all the parts that matter are right together: the correct file, a start page or a topic, and for a topic the correct id. The present tests check these parts one line at a time, and several of them leave a part out. That is the weakness I want to remove.

The clearest gap is in the F1 test. With an installed file, the first request is checked only for `HH_DISPLAY_TOPIC`, so its path may be anything. The second request is checked in full. With a missing file, the single request is checked for its path and for `HH_HELP_CONTEXT`, but not for its data. A frame that lost the topic id on that branch would still pass.

Take `HtmlHelpF1("Kor3.chm", 0x20834)` as an example. If the frame recorded the right path and `HH_HELP_CONTEXT` with data 0, the present lines would accept it, because they read only the path and the command. Under the new lines the same record fails, since the data has to equal 0x20834. The correct record, with data 0x20834, passes both.

The command help test has the opposite hole. It checks that the view received `FIND_HELP` with id 0x20834, and it goes on to look at the recorded request, but it never says which file that request opens. The point of asking the view is that the view names the file. The test view answers `FIND_HELP` by making its document's help file the application's, so the request should name that file. I add that expectation right after the size check.

For the complete comparisons I want something that reports the whole request when it fails. Two small functions returning `testing::AssertionResult` do this: `IsStartPage` compares command and path, and `IsTopic` compares command, path and data. On failure they print the path, command and data that were recorded. I considered a fixture method that runs several `EXPECT_EQ` lines, but its failures would point into the method. With `EXPECT_TRUE(IsTopic(...))` the failure stays on the line of the test that made the claim.

Not every path can be compared exactly on the evidence I have. The context help requests carry a path ending in `>Second`, and the hook interface explains that a "file>window" path names a help window while only the file part is opened. For the start page of F1 and for command help, no present check says whether a window is named. So I add `FileOf`, which cuts the path at the first `>`, and expect only the file there. A path without `>` comes back whole, because `find` gives `npos` and `substr` then takes everything.

Where a test already pins an exact path, I keep it exact. The `>Second` paths in the context help test go through `IsTopic` with the full string, so nothing is loosened. The index test also keeps its exact paths, and its second request now has to be a start page too, which until now was asserted only for the first one. `IsStartPage` ignores the data value, because the present tests make no claim about it and I have no basis for one.

Command help with a real id is tested by calling `OnCommandHelp` directly, while the message form is tested only with id 0, where nothing may open. I add a test that sends `WM_COMMANDHELP` twice, with ids 0x20834 and 0x20835. Before each message it sets the help file to `/elsewhere/Other.chm`, so a leftover file from the previous request cannot make the check pass. After message number i the view must hold i + 1 messages and the log i + 1 requests, and the newest request must carry the id just sent.

The `FIND_HELP` test restores the program's help file and stops there. The message is only a question about which file applies, so it should not open a page by itself. An extra check that the log stays empty states this. It fits what the outside pick already shows, where just one request is added to the log.

For context help, the missing claim is about the mode's limits. `OnMyContextHelp` makes the next click a pick, and the present test always enters the mode before it clicks. The new test clicks a labelled control first without the mode and expects an empty log. It then enters the mode and gets one topic, and clicks a third time and still expects one request. A frame that kept treating clicks as picks would give two requests at that point. The control sits directly in the frame, so the topic belongs to the program's file.

The longer context help test goes from a view's control to one outside every view. That proves the program's file replaces the document's file. The return direction is not tested. I add a third pick on the view's label and expect the document's file again with id 0x20834. If the frame reused whatever file the last request left behind, this third request would name the program's file and fail.

These tests build the same kind of label: a `QLabel` with a parent, a `helpId` property and a call to `show()`. I move that into `HelpControl`, which takes the parent and the id. The property still gets an unsigned 32-bit value, because `DWORD` is the same type as the `0x20834u` literal. The labels' texts were never checked, so one shared text is enough. I still create the outside label only after the first view pick, which keeps the present order of events.

The comment on `Pick` says that it clicks a widget in help mode. With the new test that becomes false, since two of its clicks happen outside the mode, so the comment has to say simply that it clicks a widget. The function itself sends a plain left-button press and needs no change.

For missing files in the F1 test I use a small table of two files with different ids and clear the log before each call. The second entry is the program's own help file, which is probably not beside the test program either, because a context pick on it already gives the topic's request alone. Two different ids also make sure the id comes from the argument. I do not test leaving the help mode without a click, because I would have to check first which key or event ends it.

@@ -20,6 +20,26 @@
     std::string exe;
     GetExePath(exe);
     return exe;
+}
+
+// The help file a request opens: a "file>window" path without its window.
+std::string FileOf(const HelpCall& call) { return call.path.substr(0, call.path.find('>')); }
+
+testing::AssertionResult WrongRequest(const HelpCall& call) {
+    return testing::AssertionFailure() << "asked for \"" << call.path << "\", command " << call.command << ", data "
+                                       << call.data;
+}
+
+// Whether a request is for the start page of the help file at path.
+testing::AssertionResult IsStartPage(const HelpCall& call, const std::string& path) {
+    if (call.command == HH_DISPLAY_TOPIC && call.path == path) return testing::AssertionSuccess();
+    return WrongRequest(call);
+}
+
+// Whether a request is for the page of a context id in the help file at path.
+testing::AssertionResult IsTopic(const HelpCall& call, const std::string& path, DWORD id) {
+    if (call.command == HH_HELP_CONTEXT && call.path == path && call.data == id) return testing::AssertionSuccess();
+    return WrongRequest(call);
 }
 
 class HelpTest : public FrameFixture {
@@ -48,11 +68,32 @@
     SetHelpFilePath("/elsewhere/Other.chm");
     EXPECT_EQ(SendMessage(Frame().Handle(), QdMsg::FIND_HELP(), 77, 0), 1);
     EXPECT_EQ(GetHelpFile(), ExeFolder() + "Caldx.chm");
+    EXPECT_TRUE(m_hooks->help.empty());  // names the file, opens no page
 }
 
 TEST_F(HelpTest, CommandHelpWithoutAnIdDoesNothing) {
     EXPECT_EQ(SendMessage(Frame().Handle(), WM_COMMANDHELP, 0, 0), 1);
     EXPECT_TRUE(m_hooks->help.empty());
+}
+
+// Each message asks the view anew, whatever help file was set before it.
+TEST_F(HelpTest, CommandHelpMessagesShowTheirOwnTopics) {
+    auto* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    auto* view = dynamic_cast<TestView*>(doc->GetFirstView());
+    ASSERT_TRUE(view);
+    const DWORD ids[] = {0x20834, 0x20835};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SetHelpFilePath("/elsewhere/Other.chm");
+        EXPECT_EQ(SendMessage(Frame().Handle(), WM_COMMANDHELP, ids[i], 0), 1);
+        ASSERT_EQ(view->m_messages.size(), i + 1);
+        EXPECT_EQ(view->m_messages[i].msg, QdMsg::FIND_HELP());
+        EXPECT_EQ(view->m_messages[i].w, ids[i]);
+        ASSERT_EQ(m_hooks->help.size(), i + 1);
+        EXPECT_EQ(FileOf(m_hooks->help[i]), ExeFolder() + "Kor3.chm");
+        EXPECT_EQ(m_hooks->help[i].command, HH_HELP_CONTEXT);
+        EXPECT_EQ(m_hooks->help[i].data, ids[i]);
+    }
 }
 
 TEST_F(HelpTest, CommandHelpAsksTheActiveDocumentsView) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(view->m_messages[0].msg, QdMsg::FIND_HELP());
     EXPECT_EQ(view->m_messages[0].w, 0x20834u);
     ASSERT_EQ(m_hooks->help.size(), 1u);
+    EXPECT_EQ(FileOf(m_hooks->help[0]), ExeFolder() + "Kor3.chm");  // the file the view named
     EXPECT_EQ(m_hooks->help[0].command, HH_HELP_CONTEXT);
     EXPECT_EQ(m_hooks->help[0].data, 0x20834u);
 }
@@ -71,15 +113,14 @@
 TEST_F(HelpTest, HelpIndexOpensTheDocumentsOrTheProgramsFile) {
     Frame().OnHelpIndex();
     ASSERT_EQ(m_hooks->help.size(), 1u);
-    EXPECT_EQ(m_hooks->help[0].path, ExeFolder() + "Caldx.chm");
-    EXPECT_EQ(m_hooks->help[0].command, HH_DISPLAY_TOPIC);
+    EXPECT_TRUE(IsStartPage(m_hooks->help[0], ExeFolder() + "Caldx.chm"));
 
     auto* doc = NewDoc();
     Frame().SetCurrentDocument(doc);
     EXPECT_TRUE(Frame().IsCurrentDocument(doc));
     Frame().OnHelpIndex();
     ASSERT_EQ(m_hooks->help.size(), 2u);
-    EXPECT_EQ(m_hooks->help[1].path, ExeFolder() + "Kor3.chm");
+    EXPECT_TRUE(IsStartPage(m_hooks->help[1], ExeFolder() + "Kor3.chm"));
 }
 
 // F1 opens the help file's start page, then the topic; a help file that is
@@ -91,18 +132,25 @@
     std::remove(installed.c_str());
     ASSERT_EQ(m_hooks->help.size(), 2u);
     EXPECT_EQ(m_hooks->help[0].command, HH_DISPLAY_TOPIC);
-    EXPECT_EQ(m_hooks->help[1].path, installed);
-    EXPECT_EQ(m_hooks->help[1].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(m_hooks->help[1].data, 0x20834u);
-
-    m_hooks->help.clear();
-    Frame().HtmlHelpF1("Kor3.chm", 0x20834);
-    ASSERT_EQ(m_hooks->help.size(), 1u);
-    EXPECT_EQ(m_hooks->help[0].path, ExeFolder() + "Kor3.chm");
-    EXPECT_EQ(m_hooks->help[0].command, HH_HELP_CONTEXT);
-}
-
-// Clicks a widget in help mode.
+    EXPECT_EQ(FileOf(m_hooks->help[0]), installed);
+    EXPECT_TRUE(IsTopic(m_hooks->help[1], installed, 0x20834));
+
+    struct Case {
+        const char* file;
+        DWORD id;
+    } missing[] = {
+        {"Kor3.chm", 0x20834},
+        {"Caldx.chm", 0x20835},
+    };
+    for (const Case& c : missing) {
+        m_hooks->help.clear();
+        Frame().HtmlHelpF1(c.file, c.id);
+        ASSERT_EQ(m_hooks->help.size(), 1u) << c.file;
+        EXPECT_TRUE(IsTopic(m_hooks->help[0], ExeFolder() + c.file, c.id));
+    }
+}
+
+// Clicks a widget.
 void Pick(QWidget* w) {
     const QPointF local(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
@@ -110,15 +158,45 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A shown control inside parent whose help topic is id.
+QLabel* HelpControl(QWidget* parent, DWORD id) {
+    auto* label = new QLabel(QStringLiteral("Control"), parent);
+    label->setProperty("helpId", id);
+    label->show();
+    return label;
+}
+
+// Shift+F1 makes the next click a pick; a click before it or after the pick
+// opens nothing.
+TEST_F(HelpTest, ContextHelpTakesASingleClick) {
+    auto* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    auto* outside = HelpControl(&Frame(), 0x20835);
+    Frame().SetCurrentDocument(doc);
+
+    Pick(outside);
+    EXPECT_FALSE(Frame().IsHelpMode());
+    EXPECT_TRUE(m_hooks->help.empty());
+
+    Frame().OnMyContextHelp();
+    EXPECT_TRUE(Frame().IsHelpMode());
+    Pick(outside);
+    EXPECT_FALSE(Frame().IsHelpMode());
+    ASSERT_EQ(m_hooks->help.size(), 1u);
+    EXPECT_TRUE(IsTopic(m_hooks->help[0], ExeFolder() + "Caldx.chm>Second", 0x20835));
+
+    Pick(outside);
+    EXPECT_FALSE(Frame().IsHelpMode());
+    EXPECT_EQ(m_hooks->help.size(), 1u);
+}
+
 // The clicked control's own window names the help file: a control of a
 // document's view takes the document's file, one outside every view the
 // program's (the frame's default).
 TEST_F(HelpTest, ContextHelpShowsTheClickedControlsTopicInItsWindowsHelpFile) {
     auto* doc = NewDoc();
     ASSERT_TRUE(doc);
-    auto* label = new QLabel(QStringLiteral("Speed"), doc->GetFirstView());
-    label->setProperty("helpId", 0x20834u);
-    label->show();
+    auto* label = HelpControl(doc->GetFirstView(), 0x20834);
 
     Frame().SetCurrentDocument(nullptr);
     Frame().OnMyContextHelp();
@@ -133,18 +211,19 @@
     EXPECT_FALSE(Frame().IsHelpMode());
     // No help file here: the topic's request alone, which reports it once.
     ASSERT_EQ(m_hooks->help.size(), 1u);
-    EXPECT_EQ(m_hooks->help[0].path, ExeFolder() + "Kor3.chm>Second");
-    EXPECT_EQ(m_hooks->help[0].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(m_hooks->help[0].data, 0x20834u);
-
-    auto* outside = new QLabel(QStringLiteral("Status"), &Frame());
-    outside->setProperty("helpId", 0x20835u);
-    outside->show();
+    EXPECT_TRUE(IsTopic(m_hooks->help[0], ExeFolder() + "Kor3.chm>Second", 0x20834));
+
+    auto* outside = HelpControl(&Frame(), 0x20835);
     Frame().OnMyContextHelp();
     Pick(outside);
     ASSERT_EQ(m_hooks->help.size(), 2u);
-    EXPECT_EQ(m_hooks->help[1].path, ExeFolder() + "Caldx.chm>Second");
-    EXPECT_EQ(m_hooks->help[1].data, 0x20835u);
+    EXPECT_TRUE(IsTopic(m_hooks->help[1], ExeFolder() + "Caldx.chm>Second", 0x20835));
+
+    // Back in the view: its document's file again, not the last one shown.
+    Frame().OnMyContextHelp();
+    Pick(label);
+    ASSERT_EQ(m_hooks->help.size(), 3u);
+    EXPECT_TRUE(IsTopic(m_hooks->help[2], ExeFolder() + "Kor3.chm>Second", 0x20834));
 }
 
 }  // namespace
